The quest log has two arrangements: the list beside the detail pane with a controlled character, above it without one. If a character comes or goes while the window is open, the next layout moves the children to the other arrangement. The list's heading and the detail pane, however, keep the style and border chosen when the window was created, so the window looks half switched. Shortly after such a layout, both should look as they would in a freshly opened window, still showing the selected entry's detail. An open abandon question may close when this happens.

The cause is that one question is asked at two different times. Create calls ControlsAgent once and uses the answer for the style of the list label and for the border of the detail pane. Arrange calls ControlsAgent again at each layout and uses that answer for the placement. Nothing brings the first answer up to date when the second one differs.

Take a window that opens without a controlled character. Its list label gets LABEL_STYLE, which is 0x90100, and the pane gets no UiCtlBorderProc class. Now a character arrives and a layout runs with a width of 400 and a height of 300. Arrange takes the branch for the left half and gives the detail an area from 206 to 398. The label still has 0x90100 instead of 0xC0100, and the pane still has no border.

The reverse case is wrong in the same way. A window that opens with a character has the label style 0xC0100 and a framed pane. When the character goes, the next layout offers the list the top 40 percent and gives the detail what lies below it. The pane keeps a frame that a newly created window would not have in that arrangement.

One remedy would be to let Arrange use the answer that Create got. The window would then agree with itself, but it would stay in the old arrangement until it is closed. The present code deliberately asks again at each layout, and I want to keep the placement it gives. So the frames have to follow the placement, not the other way round.

I give the two arrangements a type, Arrangement, with the values ABOVE and BESIDE. WantedArrangement answers from CharCliAgentGetControlled, exactly as ControlsAgent did. BuiltArrangement tells which arrangement the existing frames were made for. With both answers at hand, the mismatch becomes a simple comparison.

BuiltArrangement needs no stored state. The styles 0x90100 and 0xC0100 differ in such a way that 0x40000 is set only in the second, and FrameTestStyles can test that bit on the list label. I derive the bit from the two constants, so it follows them if they change. Keeping a separate flag for the window would add something that could disagree with the frames, which is the kind of fault I am removing.

The label's style is given to FrameCreate, and I know of no call that changes it afterwards, so the label has to be made again. The pane's border could be taken off with FramePopClass, but that needs the class index and requires the border to be the top class. Making the pane again through the same function that Create uses is simpler, and it guarantees the same look as in a new window. For this reason CreateListLabel and CreateDetailPane take the arrangement as a parameter, and Create calls them too. The order in which Create makes the children stays as it is.

The remaking must not happen inside Arrange, because destroying and creating children while the frame system is placing them is asking for trouble. Arrange therefore places everything first and then sets a timer of 0 seconds if the built arrangement differs. FRAME_MSG_TIMER calls Refit, which compares again and returns at once if there is nothing to do. Several layouts may run before the timer fires, so Arrange kills the pending timer before it sets a new one. After a refit the two answers agree, so the next layout sets no timer and there is no loop.

I also considered acting on UI_MSG_MAP_ENTERED. The character may not be controlled yet at that moment, and I would have to check the order of those events first. If it is not, the window would switch to the arrangement without a character and might stay there until some later layout. Tying the refit to the layout avoids that risk, because the frames then change only when the placement has already changed.

A new pane is empty, so Refit calls Select with the tag that SelectedTag reports and with false as the last argument. That argument keeps Select from telling the list to select anything, so this should not touch the active quest, although Select itself still has to be checked for that. The detail starts again at its top. Its width changes between the arrangements anyway, so an old scroll position would mean little.

An open confirmation box needs a decision. CONFIRM_STYLE probably does not make it a top-level frame, and a later child is drawn after the earlier ones of its layer, so the new pane could be drawn over the box. Refit closes the box before it makes the new frames. The player can ask again, and nothing has been sent to the server. AskAbandon already closes an older box in the same way, so both places now call CloseConfirm.

Arrange becomes easier to follow when each arrangement has its own function. PlaceListBeside and PlaceListAbove place the label and the list, and each returns the area left for the detail. PlaceDetail then places the button, the detail label and the pane as before. The arithmetic does not change: a width of 400 still gives 206 to 398, and a width of 10 still gives a detail of width 0 at 11. The preferred height of the button is now asked for only in the arrangement beside, since the other branch never used it.

One brief case stays as it is today. If the character comes back after a layout but before the timer fires, Refit finds the built and the wanted arrangement equal and leaves the frames alone. The placement then waits for the next layout, as it does now. The new label and pane also need a layout of their own, and creating them probably queues the window for one, because VIEW_STYLE and both label styles contain 0x100, the FRAME_STYLE_PARENT_LAYOUT bit.

A test should open the window without a controlled character, let one arrive, run a layout and then the timers. It should find 0x40000 in the list label's style and UiCtlBorderProc on the pane, and the pane's content should answer the selected tag. The reverse direction should find neither the bit nor the border. A further layout without a change of character should leave the ids of the label and the pane as they are, and an open question should be gone after a refit. The rectangles for both arrangements are worth pinning down as well, because that code moves into new functions.

@@ -1,9 +1,10 @@
 // The quest log window: the quest list beside (or, without a controlled character, above) the detail pane of the
 // selected quest or of the mission's objectives, and the abandon button, which works only in an outpost. Selecting
 // a quest makes it the active one; selecting the mission entry clears the active quest.
+// A controlled character can come or go while the window is open. The next layout then places the children for the
+// other arrangement, and the frames whose look depends on the arrangement are made anew right after it.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Log.h"
@@ -28,6 +29,10 @@
                        TEXT_DETAIL = 1128, TEXT_CANNOT_ABANDON = 73947, TEXT_YES = 23, TEXT_NO = 24;
 constexpr unsigned BUTTON_STYLE = 0x40100, CONFIRM_STYLE = 0x89000, VIEW_STYLE = 0x20100;
 constexpr unsigned LABEL_STYLE = 0x90100, LABEL_STYLE_BESIDE = 0xC0100;
+// The style bit that the list label has only beside the detail pane, 0x40000.
+constexpr unsigned LABEL_STYLE_BESIDE_BIT = LABEL_STYLE_BESIDE & ~LABEL_STYLE;
+// Set by a layout that finds frames made for the other arrangement.
+constexpr unsigned TIMER_REFIT = 0x51;
 constexpr unsigned LABEL_TEXT_STYLE = 8;
 constexpr uint32_t COLOR_HEADING = 0xFFFFEAB8;
 constexpr unsigned TIP_ANCHOR = 4, TIP_ALIGN = 2;
@@ -37,9 +42,28 @@
     return FrameGetChild(window, code);
 }
 
-// Create asks this once to choose styles and borders, while Arrange asks again at each layout.
-bool ControlsAgent() {
-    return CharCliAgentGetControlled() != 0;
+// How the list and the detail pane share the window.
+enum class Arrangement {
+    ABOVE,  // the list in the upper part, the detail pane below it
+    BESIDE, // the list in the left half, the detail pane in the right half
+};
+
+// Beside with a controlled character, above without one. The answer can change while the window is open, so
+// Arrange asks at each layout.
+Arrangement WantedArrangement() {
+    return CharCliAgentGetControlled() != 0 ? Arrangement::BESIDE : Arrangement::ABOVE;
+}
+
+// The arrangement that the list label and the detail pane were made for. The label's style tells it, so no
+// separate state can disagree with the frames.
+Arrangement BuiltArrangement(FrameId window) {
+    FrameId label = Child(window, QUEST_CHILD_LIST_LABEL);
+    return FrameTestStyles(label, LABEL_STYLE_BESIDE_BIT) ? Arrangement::BESIDE : Arrangement::ABOVE;
+}
+
+// Closes the abandon question, if one is open, without an answer.
+void CloseConfirm(FrameId window) {
+    if (FrameId box = Child(window, QUEST_CHILD_CONFIRM)) FrameDestroy(box);
 }
 
 QuestTag SelectedTag(FrameId window) {
@@ -151,11 +175,31 @@
     return {QUEST_TYPE_NONE, (uint32_t)-1};
 }
 
+void CreateLabel(FrameId window, unsigned style, unsigned code, TextStringId text) {
+    FrameId label = FrameCreate(window, style, code, CtlTextProc, (uintptr_t)TextEncodeId(text), nullptr);
+    FrameSetTextStyle(label, LABEL_TEXT_STYLE);
+    uint32_t color = COLOR_HEADING;
+    FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+}
+
+// The list label and the detail pane are the two children whose look depends on the arrangement. Create makes
+// them first, and Refit makes them again when the arrangement has changed.
+void CreateListLabel(FrameId window, Arrangement arrangement) {
+    unsigned style = arrangement == Arrangement::BESIDE ? LABEL_STYLE_BESIDE : LABEL_STYLE;
+    CreateLabel(window, style, QUEST_CHILD_LIST_LABEL, TEXT_QUESTS);
+}
+
+// The pane starts empty; Select gives it its content.
+void CreateDetailPane(FrameId window, Arrangement arrangement) {
+    FrameId pane = FrameCreate(window, VIEW_STYLE, QUEST_CHILD_DETAIL, UiCtlViewProc, 0, nullptr);
+    if (arrangement == Arrangement::BESIDE) FrameAddClass(pane, UiCtlBorderProc, UI_CTL_BORDER_FRAME);
+}
+
 // Builds the children, fills the list, makes the first selection and then registers for updates.
 // The list must be filled before selecting, because Select gives up on a tag the list does not
 // hold.
 void Create(FrameId window) {
-    bool beside = ControlsAgent();
+    Arrangement arrangement = WantedArrangement();
     FrameId button = FrameCreate(window, BUTTON_STYLE, QUEST_CHILD_ABANDON, UiCtlBtnProc,
                                  (uintptr_t)TextEncodeId(TEXT_ABANDON), nullptr);
     FrameSubclass(button, UiCtlBtnProc, 1, 0);
@@ -164,17 +208,9 @@
     const CtlViewFrame list = {0, QuestListProc, 0};
     FrameId view = FrameCreate(window, VIEW_STYLE, QUEST_CHILD_LIST, UiCtlViewProc, (uintptr_t)&list, nullptr);
     FrameAddClass(view, UiCtlBorderProc, UI_CTL_BORDER_FRAME);
-    const std::pair<unsigned, TextStringId> labels[] = {{QUEST_CHILD_LIST_LABEL, TEXT_QUESTS},
-                                                        {QUEST_CHILD_DETAIL_LABEL, TEXT_DETAIL}};
-    for (auto [code, text] : labels) {
-        unsigned style = code == QUEST_CHILD_LIST_LABEL && beside ? LABEL_STYLE_BESIDE : LABEL_STYLE;
-        FrameId label = FrameCreate(window, style, code, CtlTextProc, (uintptr_t)TextEncodeId(text), nullptr);
-        FrameSetTextStyle(label, LABEL_TEXT_STYLE);
-        uint32_t color = COLOR_HEADING;
-        FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
-    }
-    FrameId pane = FrameCreate(window, VIEW_STYLE, QUEST_CHILD_DETAIL, UiCtlViewProc, 0, nullptr);
-    if (beside) FrameAddClass(pane, UiCtlBorderProc, UI_CTL_BORDER_FRAME);
+    CreateListLabel(window, arrangement);
+    CreateLabel(window, LABEL_STYLE, QUEST_CHILD_DETAIL_LABEL, TEXT_DETAIL);
+    CreateDetailPane(window, arrangement);
     unsigned iterator = 0;
     FrameId listFrame = Child(window, QUEST_CHILD_LIST);
     // The id is kept signed because a negative value ends the enumeration; 0 is still handled as a
@@ -199,12 +235,27 @@
     FrameRegisterMsg(window, UI_MSG_MAP_ENTERED);
 }
 
+// Makes the list label and the detail pane anew when they were made for the other arrangement; otherwise does
+// nothing. The list itself stays, and with it the selection.
+void Refit(FrameId window) {
+    Arrangement wanted = WantedArrangement();
+    if (BuiltArrangement(window) == wanted) return;
+    // Later children are drawn over earlier ones, so the new pane could cover an open question.
+    CloseConfirm(window);
+    FrameDestroy(Child(window, QUEST_CHILD_LIST_LABEL));
+    FrameDestroy(Child(window, QUEST_CHILD_DETAIL));
+    CreateListLabel(window, wanted);
+    CreateDetailPane(window, wanted);
+    // The list has its selection already; only the empty pane needs the detail again.
+    Select(window, SelectedTag(window), false);
+}
+
 void AskAbandon(FrameId window) {
     QuestTag tag = SelectedTag(window);
     // The button can outlive the outpost it was enabled in.
     if (MissionCliGetMap() != MISSION_MAP_OUTPOST || tag.questType != QUEST_TYPE_CHALLENGE) return;
     // At most one confirmation box exists; a new question replaces the old one.
-    if (FrameId child = Child(window, QUEST_CHILD_CONFIRM)) FrameDestroy(child);
+    CloseConfirm(window);
     const CodedString* text = TextEncodeId(TEXT_CONFIRM);
     FrameId box = FrameCreate(window, CONFIRM_STYLE, QUEST_CHILD_CONFIRM, UiCtlDlgMsgProc, (uintptr_t)&text, nullptr);
     FrameAddClass(box, UiCtlDlgProc, 0);
@@ -264,42 +315,46 @@
     }
 }
 
-// With a controlled character the list fills the left half under its label and the detail the right half under
-// the abandon button; without one the list takes the upper part.
-void Arrange(FrameId window, float width, float height) {
+// The list fills the left half under its label. Returns the area left for the detail, the right half.
+MathRect PlaceListBeside(FrameId window, float width, float height) {
     FrameId label = Child(window, QUEST_CHILD_LIST_LABEL), list = Child(window, QUEST_CHILD_LIST);
-    FrameId button = Child(window, QUEST_CHILD_ABANDON), detailLabel = Child(window, QUEST_CHILD_DETAIL_LABEL);
-    float buttonHeight = FrameGetPreferredSize(button).y;
+    float buttonHeight = FrameGetPreferredSize(Child(window, QUEST_CHILD_ABANDON)).y;
     // The taller label lines the list up with the detail pane. With a button of 20 the label is at
     // least 25 high, and 4 more puts the list's top at 29; on the right, 4 plus 20 plus 5 is also
     // 29 when the button is shown and is the taller of the two.
     FrameMarginsParams labelSize = {FrameMarginsParams::INPUT_HEIGHT_MIN, 0, buttonHeight + 5};
-    MathRect detail;
-    if (ControlsAgent()) {
-        MathRect left = {0, 0, width / 2, height};
-        FrameSetMargins(label, FILL_H | TOP | STACK_V, &left, &labelSize);
-        FrameMarginsInset(4, TOP, &left);
-        FrameMarginsInset(2, LEFT | RIGHT, &left);
-        FrameSetMargins(list, FILL_H | FILL_V, &left, nullptr);
-        // At a width of 400 the detail spans 206 to 398. At a width of 10 the right edge would be
-        // 8, left of the start at 11, so the maximum makes it 11 and the width 0 instead of
-        // negative.
-        detail = {width / 2 + 6, 0, std::max(width / 2 + 6, width - 2), height};
-    } else {
-        MathRect all = {0, 0, width, height};
-        FrameSetMargins(label, FILL_H | TOP | STACK_V, &all, nullptr);
-        FrameMarginsInset(4, TOP, &all);
-        FrameMarginsInset(2, LEFT | RIGHT, &all);
-        MathRect upper = all;
-        // Here y grows upwards, so the larger y is the top. An area from 0 to 300 gives a lower
-        // bound of 180, which offers the list the top 40 percent, 120 units.
-        upper.y0 = all.y1 - (all.y1 - all.y0) * 0.4f;
-        FrameMarginsParams listSize = {FrameMarginsParams::INPUT_HEIGHT_MIN, 0, LIST_MIN_HEIGHT};
-        FrameSetMargins(list, FILL_H | TOP | STACK_V, &upper, &listSize);
-        // The detail takes what lies below the list's placed lower edge. That edge can drop under
-        // 0 in a low window because of the list's minimum height, so it is held at 0.
-        detail = {all.x0, 0, all.x1, std::max(0.0f, listSize.y)};
-    }
+    MathRect left = {0, 0, width / 2, height};
+    FrameSetMargins(label, FILL_H | TOP | STACK_V, &left, &labelSize);
+    FrameMarginsInset(4, TOP, &left);
+    FrameMarginsInset(2, LEFT | RIGHT, &left);
+    FrameSetMargins(list, FILL_H | FILL_V, &left, nullptr);
+    // At a width of 400 the detail spans 206 to 398. At a width of 10 the right edge would be
+    // 8, left of the start at 11, so the maximum makes it 11 and the width 0 instead of
+    // negative.
+    return {width / 2 + 6, 0, std::max(width / 2 + 6, width - 2), height};
+}
+
+// The list takes the upper part under its label. Returns the area left for the detail, what lies below the list.
+MathRect PlaceListAbove(FrameId window, float width, float height) {
+    FrameId label = Child(window, QUEST_CHILD_LIST_LABEL), list = Child(window, QUEST_CHILD_LIST);
+    MathRect all = {0, 0, width, height};
+    FrameSetMargins(label, FILL_H | TOP | STACK_V, &all, nullptr);
+    FrameMarginsInset(4, TOP, &all);
+    FrameMarginsInset(2, LEFT | RIGHT, &all);
+    MathRect upper = all;
+    // Here y grows upwards, so the larger y is the top. An area from 0 to 300 gives a lower
+    // bound of 180, which offers the list the top 40 percent, 120 units.
+    upper.y0 = all.y1 - (all.y1 - all.y0) * 0.4f;
+    FrameMarginsParams listSize = {FrameMarginsParams::INPUT_HEIGHT_MIN, 0, LIST_MIN_HEIGHT};
+    FrameSetMargins(list, FILL_H | TOP | STACK_V, &upper, &listSize);
+    // The list's placed lower edge can drop under 0 in a low window because of the list's
+    // minimum height, so it is held at 0.
+    return {all.x0, 0, all.x1, std::max(0.0f, listSize.y)};
+}
+
+// The detail pane under its label and the abandon button, the same in both arrangements.
+void PlaceDetail(FrameId window, MathRect detail) {
+    FrameId button = Child(window, QUEST_CHILD_ABANDON), detailLabel = Child(window, QUEST_CHILD_DETAIL_LABEL);
     FrameMarginsInset(4, TOP, &detail);
     // Placing the button and the label eats into the margins from both sides; the copy gives the
     // pane back its full width.
@@ -317,6 +372,18 @@
     FrameSetMargins(Child(window, QUEST_CHILD_DETAIL), FILL_H | FILL_V, &detail, nullptr);
 }
 
+void Arrange(FrameId window, float width, float height) {
+    Arrangement arrangement = WantedArrangement();
+    MathRect detail = arrangement == Arrangement::BESIDE ? PlaceListBeside(window, width, height)
+                                                         : PlaceListAbove(window, width, height);
+    PlaceDetail(window, detail);
+    if (BuiltArrangement(window) == arrangement) return;
+    // Children are not destroyed and created in the middle of a layout pass, so the refit waits for
+    // a timer. Several layouts can run before it fires, and one timer is enough for them.
+    FrameKillTimer(window, TIMER_REFIT);
+    FrameSetTimer(window, TIMER_REFIT, 0);
+}
+
 void OnQuestRemoved(FrameId window, uint32_t id) {
     QuestTag tag = {QUEST_TYPE_CHALLENGE, id};
     FrameSendMsg(Child(window, QUEST_CHILD_LIST), QUEST_LIST_MSG_REMOVE, &tag, nullptr);
@@ -333,6 +400,8 @@
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: Create(hdr.frameId); break;
     case FRAME_MSG_CHILD_NOTIFY: ChildNotify(hdr.frameId, *(const FrameMsgNotify*)data); break;
+    // The timer's code is not looked at, because Refit does nothing unless the arrangement has changed.
+    case FRAME_MSG_TIMER: Refit(hdr.frameId); break;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         Arrange(hdr.frameId, layout.width, layout.height);
